The disc check's messages go to a thread's message router when one is set, as the burn thread relies on, but the tests only exercise message boxes. Cover the routed path for the missing-writer message and the overwrite question, so that a regression there is caught.

The fixture answers messages only through the headless answer hook, which TearDown clears with hl::setAnswerHook({}). DiscRecorder.h documents a second path: DiscMessage goes through the router of the calling thread when it has one, and otherwise shows a message box. A burn thread uses that router to have its dialog's thread show the messages. If the check stopped honouring the router, or ignored the answer it returns, these tests would still pass.

I drive the path through CheckDisc instead of calling DiscMessage directly, because this file is about what the check does. The router writes into script.calls with a "routed " prefix, so its entries can be told apart from message boxes and their order relative to the library calls is still compared. A separate list of ids would lose that order. That CheckDisc sends both messages through DiscMessage is an inference from the header, but a strong one, since it describes the router as the path for the disc messages.

With script.writers at 0, the check without a router probably records "count" and then the plain message text. With the router set, the expected list is "count" and then "routed " followed by that same text, and CheckDisc returns 0. For a used disc, script.session is 0, the message box would answer IDNO, and the router answers IDYES to kStrOverwriteQuestion. A result of 1 with flags of 0 and then 1 therefore shows that the router's answer decides. If the box were asked instead, its no should give 0. I do not compare the full call list in this second case, because the result and the flags are enough to settle whose answer counts.

The router lambda captures the fixture and is kept per thread, so it would outlive the test and could be called by a later one with a dangling pointer. TearDown therefore has to clear it, just as it clears the answer hook. Doing this in TearDown, not at the end of the test body, also covers a test that returns early from a failed assertion. Passing an empty function should restore the message box, since the thread then has no router.

@@ -71,6 +71,8 @@
     }
     void TearDown() override {
         hl::setAnswerHook({});
+        // A test's router captures the fixture, so it must not outlive it.
+        SetDiscMessageRouter({});
         SetDiscLibraryForTesting(nullptr);
         g_script = nullptr;
         ResLibrary::Unload();
@@ -189,6 +191,24 @@
     EXPECT_EQ(script.flags, (std::vector<int>{0, 1}));
 }
 
+TEST_F(DiscCheckTest, ARouterTakesThePlaceOfTheMessageBox) {
+    // The prefix tells a routed message from one that the prompt hook recorded.
+    SetDiscMessageRouter([this](HWND, int id, UINT) {
+        script.calls.push_back("routed " + text(id));
+        return id == kStrOverwriteQuestion ? IDYES : IDOK;
+    });
+    script.writers = 0;
+    EXPECT_EQ(recorder->CheckDisc(nullptr, 1, 1), 0);
+    EXPECT_EQ(script.calls, (Calls{"count", "routed " + text(kStrNoWriter)}));
+
+    // A message box would answer no here, so only the router's yes lets the used disc be taken.
+    script = Script{};
+    script.session = 0;
+    answer = IDNO;
+    EXPECT_EQ(recorder->CheckDisc(nullptr, 1, 1), 1);
+    EXPECT_EQ(script.flags, (std::vector<int>{0, 1}));
+}
+
 TEST_F(DiscCheckTest, SelectingAWriterIsRemembered) {
     EXPECT_EQ(recorder->SelectWriter(3), 1);
     EXPECT_EQ(recorder->WriterIndex(), 3u);
